On a first run with a new client build, the user sees "Extracting Quarn installation..." and then nothing until the work is finished. On a slow disk, a network home or a loaded machine this can last long enough to look like a hang, and a user who kills the client then has to start over. When an extraction takes more than a few seconds, please show from time to time how far it has come, both while the archive is unpacked and while the files are made durable. Quick extractions should print only what they print today.

`ActuallyExtractData` prints one line to stderr, "Extracting %s installation...", with the product name filled in. After that it says nothing more while it succeeds. The loop over `extractor->ProcessNext()` has an empty body, and `StampAndSync` works through its files silently as well. The user therefore cannot tell a slow extraction from a stuck one.

Both phases need covering. Unpacking inflates and writes the entries. `StampAndSync` then goes over the extracted files again, and its comment says that files and directories are made durable before the rename publishes them. On a disk with slow flushes, that second pass is probably the longer one. If I counted only the unpacking, the output would stop just before the slowest part, which is worse than printing no progress.

I want a small class, `ExtractionProgress`, that holds the count and the time of the last line. `ActuallyExtractData` creates it right after the announcement, so the clock starts when the user last heard something. Each phase calls `StartPhase` with its own wording and total, and calls `Advance` once per finished item. `StartPhase` resets the count but leaves the time alone, so silence that began during unpacking carries over into the syncing. A separate timer in each phase could let nearly two intervals pass without a word.

The trigger is elapsed time, not a number of entries. Printing every hundredth entry would produce noise on a fast machine and could still leave long gaps on a slow one. With `kProgressIntervalMillis` at 5000, an extraction that ends within five seconds prints exactly what it prints now. Each item costs one extra read of the monotonic clock, which is negligible next to writing or syncing a file.

I print whole lines instead of rewriting one line with a carriage return. The client's stderr may well go to a build log, where rewritten lines run together, and telling a terminal from a file would need a platform call for little gain. At one line per five seconds at most, a long extraction adds only a modest number of lines.

For the sync phase the total is simply `files.size()`. For the unpacking I take the size of `globals->extracted_binaries`, which holds the entry names recorded when the install key was read, so the archive need not be walked a second time. That list could be empty or belong to another archive if someone calls `ActuallyExtractData` directly. `Advance` therefore names the total only while `done_ <= total_`, and otherwise prints the bare count. A total of zero falls into the second case on its own, because the count is already at least one.

Suppose an archive has 2300 entries and entry 812 finishes 5003 ms after the announcement. Today nothing appears at that point. With the new code the user reads "Extracting Quarn installation: unpacked 812 of 2300 entries", and the next line cannot come before 10003 ms. If the syncing starts at 7000 ms, the first file finished at or after 10003 ms gives a line such as "synced 40 of 2100 files". If the whole extraction takes 1200 ms, the interval is never reached and no progress line is printed.

The loop condition needs some care. Today it tests `processor.failed()` and then calls `ProcessNext()`. With `Advance` in the body, that order would count the very entry that failed, and might print a progress line just ahead of the error. Calling `ProcessNext()` first and testing `failed()` afterwards avoids this. The processor has recorded no fault before the first entry, so the sequence of reads is the same as before, and reading still stops at the first fault. In `StampAndSync`, `Advance` comes after the file and its directories are synced, so a file whose sync fails is not counted either.

There is one limit I accept. A line is printed only when an item finishes, so a single very large file that takes ten seconds to write is reported after those ten seconds. Finer reporting would need hooks inside the zip reader or a second thread, and neither is justified here. The directories without files and the final sync of the root are not counted either, since they are probably few and quick.

Callers see no change in results, exit codes or failure messages, since only stderr output during a slow extraction differs. A test should pin down that a small archive still extracts with just the announcement on stderr, and that a damaged or unsafe entry still ends with its own message. The slow case is hard to test without a controllable clock, so I would check it by hand on a throttled disk.

@@ -52,6 +52,9 @@
 constexpr char kInstallKeyEntry[] = "install_base_key";
 constexpr size_t kInstallKeyLength = 32;
 constexpr int kMaxRenameAttempts = 120;
+// The least time between two progress lines of one extraction; a shorter
+// extraction prints none.
+constexpr uint64_t kProgressIntervalMillis = 5000;
 constexpr unsigned int kInstallDirMode = 0755;
 constexpr unsigned int kInstallFileMode = 0755;
 
@@ -147,15 +150,59 @@
   return true;
 }
 
+// Tells the user how far a long extraction has come. A line is written to
+// stderr when an item is finished and the previous line (or the start) lies
+// at least kProgressIntervalMillis back. These are whole lines, not one line
+// rewritten with '\r', so that they stay readable in a log file.
+class ExtractionProgress {
+ public:
+  ExtractionProgress() : last_report_(GetMillisecondsMonotonic()) {}
+
+  // Starts counting from zero for the next phase, worded as in "unpacked 3
+  // of 7 entries". `total` is 0 when unknown. The time of the last line is
+  // kept, so a silence that began in the previous phase goes on counting.
+  void StartPhase(const char* action, const char* items, size_t total) {
+    action_ = action;
+    items_ = items;
+    total_ = total;
+    done_ = 0;
+  }
+
+  // Counts one finished item and reports when a line is due.
+  void Advance() {
+    ++done_;
+    const uint64_t now = GetMillisecondsMonotonic();
+    if (now - last_report_ < kProgressIntervalMillis) return;
+    last_report_ = now;
+    // A total that the count has passed is unknown or wrong: leave it out.
+    if (done_ <= total_) {
+      fprintf(stderr, "Extracting %s installation: %s %zu of %zu %s\n",
+              ProductName(), action_, done_, total_, items_);
+    } else {
+      fprintf(stderr, "Extracting %s installation: %s %zu %s\n",
+              ProductName(), action_, done_, items_);
+    }
+  }
+
+ private:
+  uint64_t last_report_;
+  const char* action_ = "";
+  const char* items_ = "";
+  size_t total_ = 0;
+  size_t done_ = 0;
+};
+
 // Stamps every extracted file with the distant future and makes files and
 // directories durable before the rename publishes them. Each directory below
 // `embedded_binaries` is synced once, right after the first file under it;
-// directory entries without files are synced last, before the root.
+// directory entries without files are synced last, before the root. Each
+// finished file is counted on `progress`.
 bool StampAndSync(const std::string& embedded_binaries,
                   const std::vector<std::string>& empty_dirs,
-                  ExtractionFailure* failure) {
+                  ExtractionProgress* progress, ExtractionFailure* failure) {
   std::vector<std::string> files;
   strel_util::GetAllFilesUnder(embedded_binaries, &files);
+  progress->StartPhase("synced", "files", files.size());
   std::unique_ptr<strel_util::IFileMtime> mtime(strel_util::CreateFileMtime());
   std::set<std::string> synced_dirs;
   for (const std::string& file : files) {
@@ -173,6 +220,7 @@
                              &synced_dirs, failure)) {
       return false;
     }
+    progress->Advance();
   }
   for (const std::string& dir : empty_dirs) {
     if (!SyncDirectoriesUpTo(dir, embedded_binaries, &synced_dirs, failure)) {
@@ -469,6 +517,7 @@
                          ExtractionFailure* failure) {
   ExtractStrelZipProcessor processor(embedded_binaries);
   fprintf(stderr, "Extracting %s installation...\n", ProductName());
+  ExtractionProgress progress;
   std::string reader_error;
   std::unique_ptr<devtools_pakt::ZipExtractor> extractor(
       devtools_pakt::ZipExtractor::Create(archive_path.c_str(), &processor,
@@ -478,9 +527,12 @@
     failure->message = OpenFailureMessage(archive_path, reader_error);
     return false;
   }
+  progress.StartPhase("unpacked", "entries",
+                      globals->extracted_binaries.size());
   // Entry by entry, so that the first fault stops the reading: nothing is
-  // inflated or written after it.
-  while (!processor.failed() && extractor->ProcessNext()) {
+  // inflated or written after it, and the entry at fault is not counted.
+  while (extractor->ProcessNext() && !processor.failed()) {
+    progress.Advance();
   }
   if (processor.failed()) {
     *failure = processor.failure();
@@ -492,7 +544,8 @@
                        " as a zip file: " + extractor->GetError();
     return false;
   }
-  return StampAndSync(embedded_binaries, processor.directories(), failure);
+  return StampAndSync(embedded_binaries, processor.directories(), &progress,
+                      failure);
 }
 
 void RenameIntoPlace(const std::string& temporary_dir,
